The fault tests run real players on a private bus, but they leave part of the pin's contract untested. A pinned player that never answers, or whose name is on the ignored list, should leave the choice to the automatic rule, for the strip and for a click. A pinned player that answers no reads should take over once its own signals tell its title and status, even while another one plays. Please cover these cases, because a mistake here leaves the strip stuck or sends a click to the wrong player.

The helper shown() turns one tick into a short string such as "other PLAYING", or "<no snapshot>" when the tick would emit nothing. It calls MediaWorker::read_snapshot(manager) and passes no pin, so a case that uses it only ever sees the automatic rule. The slot list has one case named after the pin, pin_follows_an_instance_restart, and that name speaks of a player that restarts, not of one that misbehaves while it is pinned.

The contract itself is settled elsewhere in the program. select_session prefers the pinned id, but only while the playback status of that player can be read, and it skips ignored names even when they are pinned. Otherwise the rule decides: the first playing session that is not ignored, or the last one that is not ignored when none plays. The MPRIS mirror is the part that decides whether a status counts as readable, so the pin and the mirror have to be tested together, against real processes on the bus.

Take a player "frozen" in silent mode that joins first, and a playing player "other" that joins second. Today shown(*manager) gives "other PLAYING", but that says nothing about the pin, because no pin is involved. With a pinned argument, shown(*manager, "frozen") must also give "other PLAYING", and this time the result proves that the pin gave way. If the selection held on to the silent player, its reads would fail and the string would be "<no snapshot>".

I give shown() an optional second parameter that defaults to no pin, so the calls with one argument keep their meaning. The alternative is to start a MediaWorker with a Receiver and watch data_signal. That brings in the polling thread and its tick, which these cases do not need, since read_snapshot already accepts the pin directly. The click is different: it has to go through a MediaWorker, because set_pinned and send_command are what a user's choice and click really reach. I use std::optional and std::string by name in the helper, so I include their headers directly.

The two ways of giving way share one body with two data rows. The second row pins a player called "wallpaper", which is in IGNORED_APPS and answers normally. Both pinned players are started as playing and join before the other one. For the ignored row this matters: if the ignored list were overlooked, the pinned player would win by the pin and by the rule alike, and the string would begin with "pinned". After the click, "other" must have received one Pause and the pinned player none, and the strip must read "other PAUSED". In the silent row that last string follows from the join order, because with nothing known to be playing the last player is chosen.

The opposite direction needs a player whose status starts out unknown and becomes known later. The unreadable mode fits, as it never answers a read but still signals its changes. "other" joins first and plays, and the pinned "quiet" says nothing yet, so the strip begins at "other PLAYING". After "title quiet song" and "status Playing", the pinned view must become "quiet song PLAYING", while shown(*manager) without a pin must still give "other PLAYING". That pair of results separates the pin from the rule, because both players are playing at that moment. A pause must then reach "quiet" and not "other", and the pinned view must end at "quiet song PAUSED".

Timing is the main risk. A player that has not answered is probably marked as failed at about the moment the manager is handed out, so I wait up to 3000 ms for the first string instead of comparing once. The zero counts are checked only after the expected player has received its call. Since each case sends a single command, no later one can disturb them.

I leave out a pinned player that merely answers late. Whether its first answer arrives before or after the manager is handed out depends on the speed of the machine, so its first string would not be stable. Nothing outside the tests has to change, because these checks state what select_session and the mirror already promise.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace nowstrip;
@@ -32,9 +34,9 @@
     return snapshot ? snapshot->title : QStringLiteral("<no snapshot>");
 }
 
-// "title status", or what the tick would emit instead.
-QString shown(SessionManager& manager) {
-    const auto snapshot = MediaWorker::read_snapshot(manager);
+// "title status", or what the tick would emit instead; with a player pinned, if one is given.
+QString shown(SessionManager& manager, const std::optional<std::string>& pinned = {}) {
+    const auto snapshot = MediaWorker::read_snapshot(manager, pinned);
     return snapshot
                ? snapshot->title + QLatin1Char(' ') + QLatin1String(status_word(snapshot->status))
                : QStringLiteral("<no snapshot>");
@@ -94,6 +96,9 @@
     void flood_under_one_name_among_many_players();
     void bus_up_after_start();
     void pin_follows_an_instance_restart();
+    void pin_gives_way_to_the_rule_data();
+    void pin_gives_way_to_the_rule();
+    void pin_takes_over_once_the_player_signals();
 
 private:
     ChildProcess& player(const QStringList& args, int timeout_ms = 10000);
@@ -508,6 +513,51 @@
     worker.stop();
 }
 
+void TestMprisFaults::pin_gives_way_to_the_rule_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("never answers") << "frozen" << "silent";
+    QTest::newRow("ignored") << "wallpaper" << "normal";
+}
+
+void TestMprisFaults::pin_gives_way_to_the_rule() {
+    QFETCH(QString, name);
+    QFETCH(QString, mode);
+    auto& pinned = player({"--name", name, "--mode", mode, "--title", "pinned"});
+    auto& other = player({"--name", "other", "--title", "other"});
+    const auto id = name.toStdString();
+    auto manager = service->request_manager();
+    QTRY_COMPARE_WITH_TIMEOUT(shown(*manager, id), QStringLiteral("other PLAYING"), 3000);
+
+    // A click goes to the player on show, not to the pinned one.
+    MediaWorker worker(service);
+    worker.set_pinned(id);
+    worker.send_command(QStringLiteral("pause"));
+    QTRY_COMPARE_WITH_TIMEOUT(calls(other, "Pause"), 1, 3000);
+    QCOMPARE(calls(pinned, "Pause"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(*manager, id), QStringLiteral("other PAUSED"), 3000);
+}
+
+void TestMprisFaults::pin_takes_over_once_the_player_signals() {
+    auto& other = player({"--name", "other", "--title", "other"});
+    auto& quiet = player({"--name", "quiet", "--mode", "unreadable", "--status", "Paused"});
+    auto manager = service->request_manager();
+    QTRY_COMPARE_WITH_TIMEOUT(shown(*manager, "quiet"), QStringLiteral("other PLAYING"), 3000);
+
+    // Its signals say what its reads do not; the rule alone would stay with the other one.
+    tell(quiet, "title quiet song");
+    tell(quiet, "status Playing");
+    QTRY_COMPARE_WITH_TIMEOUT(shown(*manager, "quiet"), QStringLiteral("quiet song PLAYING"), 3000);
+    QCOMPARE(shown(*manager), QStringLiteral("other PLAYING"));
+
+    MediaWorker worker(service);
+    worker.set_pinned("quiet");
+    worker.send_command(QStringLiteral("pause"));
+    QTRY_COMPARE_WITH_TIMEOUT(calls(quiet, "Pause"), 1, 3000);
+    QCOMPARE(calls(other, "Pause"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(*manager, "quiet"), QStringLiteral("quiet song PAUSED"), 3000);
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (const int code = missing_tools_exit_code({"dbus-daemon"}))
